When two extra folders share a last component, such as /srv/a/lib and /srv/b/lib, resolvePath gives files in either one a relative path that starts with @extra/lib/. Read back, that path always means the first folder, so the second has no @extra name of its own, and a returned path can lead to the wrong file. Give later folders of the same name a numbered one, as in @extra/lib~2/src/a.h, accepted as input and returned in relativePath. Letter case is ignored, as today. Names that resolve now must keep their meaning, including a folder really called lib~2.

resolvePath takes and returns "@extra/" paths, and the two directions do not agree once two extra folders end in the same component. On input, the loop compares the given name with QFileInfo(extra).fileName() for each extra, ignoring case, and stops at the first match. On output, the relative path is built from QFileInfo(container).fileName(), without checking whether another extra has that name too. The comment there says the result is the form the method accepts as input, which is true only in form.

Take "/ws" as the primary root and the extras "/srv/a/lib" and "/srv/b/lib", in that order and without links. The absolute input "/srv/b/lib/src/a.h" finds "/srv/b/lib" as its container, and relativePath becomes "@extra/lib/src/a.h". When that text comes back as input, the name is "lib", the loop stops at "/srv/a/lib", and the candidate is "/srv/a/lib/src/a.h". That is either a different file or one that does not exist.

The file system tools pass their text through resolvePath, so a model that is shown a relative path and uses it in its next call is probably the most common way to run into this. A missing file would at least be noticed. A file of the same name in the first folder would not, because the result is ok and looks right.

The cause is that a bare last component is not a unique key for an extra folder, although both directions use it as one. I therefore want one function that assigns a distinct name to every extra, with both directions going through it. If input and output each had their own rule, they could drift apart again.

One alternative is to refuse a second folder with the same last component when it is added. That would take away something that works today, since such a folder can still be reached by absolute path, and checkouts called "lib" or "src" under different parents are ordinary. Another is to return the absolute path in relativePath for the ambiguous folder, but then the field would no longer have its "@extra/" form for some extras. Adding the parent's name, as in "b/lib", would put a slash into the name, while the parser ends the name at the first slash.

A number after the component avoids these problems. The first folder keeps "lib", the second becomes "lib~2" and a third "lib~3". I choose "~" because it is no path separator and a shell does not expand it in the middle of a word. The mark gets its own constant next to the other constants, and counting starts at 2 because the folder with the plain name is the first.

Compatibility decides how the names are assigned. Every name that resolves today must still lead to the same folder, and a folder may really be called "lib~2". With the extras "/srv/a/lib", "/srv/b/lib" and "/srv/lib~2", a single pass that numbers as it goes would give "lib~2" to the second folder and take it away from the third. So extraFolderNames first collects all the plain components and remembers which positions repeat an earlier one, and only then numbers those positions. It skips any number whose result is already in the list. In this example the second folder becomes "lib~3" and the third keeps "lib~2".

That order also settles uniqueness. The first holder of each component is never renamed, and each repeat gets a name that differs from everything in the list at that moment, including numbers given just before. If two folders are both called "lib~2", the later one becomes "lib~2~2". That is ugly but unambiguous, and it needs no special case.

Case has to be treated as the input side treats it. The present comparison ignores case, so "Lib" after "lib" is just as unreachable as an exact repeat. The new collection therefore uses Qt::CaseInsensitive too, and the later folder becomes "Lib~2", which "@extra/lib~2" also finds. Comparing exactly instead would make "@extra/Lib" change its meaning from the first folder to the second, and I do not want to move a name that resolves now.

With the same three roots as in the first example, the input "/srv/b/lib/src/a.h" now yields "@extra/lib~2/src/a.h". Given back as input, the name is "lib~2", extraFolderNamed returns "/srv/b/lib", and the candidate is "/srv/b/lib/src/a.h" again. The present lines answer that same input with "path_outside_workspace" and "Unknown @extra folder", because no folder has "lib~2" as its last component. A number that nobody holds, such as "lib~7", still gets that answer, since extraFolderNamed returns an empty string and the check after it stays.

On the output side the container is one of the strings in extras whenever it is not the primary root, so its index picks its name from the parallel list. Both values still go through a single arg call, so a folder name that contains "%2" is not substituted. When the path is the extra folder itself, relative is empty and the result ends in a slash, "@extra/lib~2/", in the same shape as "@extra/lib/" today.

The numbers depend on list order and are not stored. If the first "lib" is removed, the second takes over the plain name, and "lib~2" then becomes an unknown folder unless a third one is left. A permanent number would need state kept beside the list, which is more than this needs, and the plain name already passes on in this way today. It does give replaceExtraFolders a concrete reason to treat a mere reordering as a change, so I extend its comment to say so. The description at the top of the file gets a sentence on the naming as well.

The names are computed on demand from the list that resolvePath already holds, so there is no cache to invalidate and no additional locking. The cost is at worst cubic in the number of extras, which is small in practice, and it arises only for a path that names an extra folder or ends up in one. Other code that builds "@extra/" text from a folder's last component on its own would still produce the ambiguous form, so that has to be checked across the program.

A test should add two folders with the same last component, resolve a file in the second by absolute path, and check both the "~2" in relativePath and that resolving that text returns the same absolutePath. It should also pin that "@extra/lib" still means the first folder, that a folder really named "lib~2" keeps its name beside two "lib" folders, that "Lib" after "lib" is numbered, and that an unassigned number is refused with "path_outside_workspace". With a single extra folder, relativePath must come out exactly as before.

@@ -5,7 +5,8 @@
  * takes the same state down again. State shared between threads sits behind m_mutex and is copied
  * out before the backend, the bus or a signal is used. The waiting file changes and their timer
  * have no lock and belong to the service's own thread. resolvePath works on a snapshot of the
- * roots.
+ * roots. It names a path in an extra folder "@extra/<name>/<path>", where extra folders that share
+ * their last component are told apart by a number.
  */
 #include "workspace/WorkspaceService.h"
 
@@ -32,6 +33,10 @@
 constexpr int kFsChangeDebounceMs = 120;
 // Counted from the end of the path, so a long root still shows its folder name in the log.
 constexpr int kLogRootChars = 120;
+// Stands between a repeated extra folder name and its number, as in "@extra/lib~2/src/a.h".
+constexpr QLatin1Char kExtraNumberMark('~');
+// The folder that keeps the plain name counts as the first.
+constexpr int kFirstExtraNumber = 2;
 
 // Relative input is taken from the process's current folder, not from the workspace root. Links
 // are not resolved; folderFacts does that. Blank input gives the null string, which folderFacts
@@ -62,6 +67,55 @@
             return folder;
     }
     return QString();
+}
+
+// The names the extra folders go by after "@extra/", in the order of the list and distinct even
+// when case is ignored. A name is the folder's last component; a folder that repeats the component
+// of an earlier one gets a number: "/srv/a/lib" and "/srv/b/lib" are "lib" and "lib~2".
+QStringList extraFolderNames(const QStringList &extras)
+{
+    QStringList names;
+    QList<qsizetype> repeats;
+    // All plain names are collected before any number is given, so a folder really called "lib~2"
+    // keeps its name and the repeated "lib" moves on to "lib~3".
+    for (const QString &folder : extras) {
+        const QString name = QFileInfo(folder).fileName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            repeats.append(names.size());
+        names.append(name);
+    }
+    for (const qsizetype index : std::as_const(repeats)) {
+        const QString name = names.at(index);
+        int number = kFirstExtraNumber;
+        QString numbered;
+        do {
+            numbered = name + kExtraNumberMark + QString::number(number);
+            ++number;
+        } while (names.contains(numbered, Qt::CaseInsensitive));
+        names[index] = numbered;
+    }
+    return names;
+}
+
+// The extra folder that goes by this name, ignoring case; the null string when there is none.
+QString extraFolderNamed(const QString &name, const QStringList &extras)
+{
+    const QStringList names = extraFolderNames(extras);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return extras.at(i);
+    }
+    return QString();
+}
+
+// The inverse of extraFolderNamed for a whole path: `folder` is one of the extras, `relative` the
+// path below it.
+QString extraRelativePath(const QString &folder, const QString &relative,
+                          const QStringList &extras)
+{
+    const QString name = extraFolderNames(extras).value(extras.indexOf(folder));
+    // Passing both values to one arg call keeps a "%2" inside the folder name from being replaced.
+    return QStringLiteral("@extra/%1/%2").arg(name, relative);
 }
 
 // Frees a backend the service owned once its last holder lets go, on the backend's thread.
@@ -775,7 +829,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Checked again, because the workspace may have been closed during the unlocked lookups.
-        // The comparison includes order, so a mere reordering counts as a change.
+        // The comparison includes order, so a mere reordering counts as a change: the order also
+        // decides which of several folders with the same name goes by a number in "@extra/" paths.
         if (m_root.isEmpty() || folders == m_extraFolders)
             return;
         m_extraFolders = folders;
@@ -913,20 +968,14 @@
     QString candidate;
     static const QString extraPrefix = QStringLiteral("@extra/");
     if (text.startsWith(extraPrefix)) {
-        // For "@extra/lib/src/a.h" the name is "lib" and the rest "src/a.h". The name is compared
-        // with the last component of each extra folder, ignoring case, and the first match is
-        // taken.
+        // For "@extra/lib/src/a.h" the name is "lib" and the rest "src/a.h". The plain name means
+        // the first extra folder with that last component, ignoring case; "lib~2" means a later
+        // one.
         const QString after = text.mid(extraPrefix.size());
         const qsizetype slash = after.indexOf(QLatin1Char('/'));
         const QString name = slash < 0 ? after : after.left(slash);
         const QString rest = slash < 0 ? QString() : after.mid(slash + 1);
-        QString folder;
-        for (const QString &extra : extras) {
-            if (QFileInfo(extra).fileName().compare(name, Qt::CaseInsensitive) == 0) {
-                folder = extra;
-                break;
-            }
-        }
+        const QString folder = extraFolderNamed(name, extras);
         if (folder.isEmpty()) {
             return resolveFailure(QStringLiteral("path_outside_workspace"),
                                   QStringLiteral("Unknown @extra folder"));
@@ -1021,10 +1070,10 @@
     if (relative == QLatin1String("."))
         relative.clear();
     // Yields the form this method accepts as input: "src/a.h" in the extra folder "/srv/lib"
-    // becomes "@extra/lib/src/a.h". Passing both values to one arg call keeps a "%2" inside the
-    // folder name from being replaced.
+    // becomes "@extra/lib/src/a.h", or "@extra/lib~2/src/a.h" when an earlier extra folder is
+    // called "lib" too. With the same extra folders it leads back to the same path.
     if (container != primary)
-        relative = QStringLiteral("@extra/%1/%2").arg(QFileInfo(container).fileName(), relative);
+        relative = extraRelativePath(container, relative, extras);
     result.ok = true;
     result.absolutePath = path;
     result.relativePath = relative;
